The unscented transform is documented for functions whose input and output sizes differ. The tests, however, only carry three values to three, or one to one, so a mix-up of the two dimensions in the result could pass unnoticed. The tests also pass uninitialised output arrays, so a result that depends on what the arrays held before may go undetected by luck. Please cover linear maps from three values to two and from two to three with the same exactness as the existing linear case, and make leftover output contents reliably fail the tests.

`UnscentedTransform` takes separate template sizes for its input and its output, and its documentation says that the function maps `t_In` doubles to `t_Out` doubles. The linear test maps three values to three with a `Matrix3d`, and the square test maps one value to one. In the identity, negative eigenvalue and ball joint tests, both the mean and the covariance are also declared for three dimensions. The case where the two sizes differ is therefore never exercised.

That matters because a square case cannot tell the two sizes apart. The output covariance is stored row by row, so entry (i, j) belongs at index `i * t_Out + j`. If the transform used `t_In` for that stride by mistake, a map from three to three would still put entry (1, 0) at index 3. The present linear test would pass with the mistake in place, however tight its tolerance is.

A second weakness is in how the outputs are declared. Each test writes something like `VArray3 mean;` followed by `VArray9 covariance;`, which leaves both arrays uninitialised. The transform accumulates the covariance with sums, so a natural regression would be to add to the output without clearing it first. With uninitialised memory the outcome of such a bug depends on what the stack happened to hold. If it held zeros, the test would pass.

For the first gap, a linear map is the right probe. Under x -> A x + b, a mean m becomes A m + b and a covariance C becomes A C A', and this holds for any pair of dimensions. The expected values therefore need no approximation, and what remains is rounding. A nonlinear map would bring in the question of how far the transform agrees with the true moments, which has nothing to do with the sizes.

I do not want to copy the linear test twice with other matrix types. I prefer to move its body into a function template, `ExpectLinearMapIsExact`, which takes A, b, m and C as fixed-size Eigen matrices and deduces both sizes from them. The existing case then becomes one call with the same matrix, offset, mean and covariance, and the two new cases are further calls. Both sizes appear in the failure message, because a line number inside a shared helper would not say which call failed.

`Entries` has to become more general for this. Today it accepts only a `Matrix3d` and returns nine values. A template on a matrix size would not work at all call sites, since some of them pass an expression such as `scale * c_Covariance`, from which Eigen's `Matrix` type cannot be deduced. Taking `Eigen::MatrixBase<TDerived>` accepts expressions and plain matrices alike, and `PlainObject` supplies the size at compile time. It also works for vectors, so the same function can turn A x + b into the array that the transform expects.

The storage order deserves a word. `Entries` copies column by column, while the transform reads its covariance row by row. That is harmless for a symmetric covariance, and for a vector there is only one order. The comment should say this, because the function is no longer used for symmetric matrices alone.

For the outputs I add a small helper, `Unset`, which returns an array filled with NaN, and every test starts its mean and covariance from it. I considered zeros, but zeros are exactly the value that would hide a missing clear. NaN spreads through any sum, and neither `EXPECT_LT` nor `EXPECT_NEAR` holds for it. An entry that is left unwritten also fails, since the norm over the whole array becomes NaN. Nothing changes for the transform as it stands, because it fills the covariance with zeros and assigns the mean.

The map from two values to three shows what the new check can catch. Take A with the rows (1, 2), (-1, 0.5) and (0, 1), the offset (10, 20, 30), the mean (0.4, -0.3), and the covariance with rows (0.04, 0.01) and (0.01, 0.09). The expected mean is (9.8, 19.45, 29.7). The first row of the expected covariance is (0.44, 0.035, 0.19), and its entry (1, 0) is 0.035. With a stride of 2 instead of 3, the entries (0, 2) and (1, 0) would both land at index 2, which would then hold 0.225 instead of 0.19. That is far beyond a tolerance of 1e-10, whereas today no test would see it.

The map from three to two covers the opposite direction. There the output is smaller than the input, so a loop over the output that ran to the input size would go wrong. I reuse the first two rows of the present matrix and the first two offsets. The input side is then the familiar one, and only the output size is new.

The tolerances can stay at 1e-8 for the mean and 1e-10 for the covariance. The comment on the mean, however, gives the weight as 1.25e5, which is right only for three inputs. With two inputs the weight is 0.5 divided by 3e-6, or about 1.67e5. The images still stay near 30 at most and there are fewer sigma points, so the rounding error stays of the same order and under the bound. I reword the comment to say that the weight is above 1e5, which is true for both input sizes.

Since the file will now use `std::numeric_limits`, it needs `<limits>`. It already uses `std::array`, `std::sqrt` and `std::exp`, so I include `<array>` and `<cmath>` directly as well, instead of relying on other headers to bring them in. The existing comparisons keep their expected values and bounds, so no check gets weaker.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,12 +17,23 @@
 using VArray3 = std::array<double, 3>;
 using VArray9 = std::array<double, 9>;
 
-/// Symmetric, so that row by row and column by column are the same.
-VArray9 Entries(const Matrix3d& i_rMatrix)
+/// Of a vector or a matrix, column by column. A covariance is symmetric, so that row by row is the same.
+template <typename TDerived>
+auto Entries(const Eigen::MatrixBase<TDerived>& i_rMatrix)
 {
-	VArray9 entries;
-	Matrix3d::Map(entries.data()) = i_rMatrix;
+	using VPlain = typename TDerived::PlainObject;
+	std::array<double, VPlain::SizeAtCompileTime> entries;
+	VPlain::Map(entries.data()) = i_rMatrix;
 	return entries;
+}
+
+/// NaN throughout: an output that is not written, or is added to without being cleared, fails every comparison.
+template <std::size_t t_Size>
+std::array<double, t_Size> Unset()
+{
+	std::array<double, t_Size> values;
+	values.fill(std::numeric_limits<double>::quiet_NaN());
+	return values;
 }
 
 const Matrix3d c_Factor = (Matrix3d() << 0.2, 0.05, 0, -0.1, 0.15, 0.02, 0.03, 0, 0.1).finished();
@@ -30,8 +44,8 @@
 {
 	for (const double scale : {1.0, 1e8, 0.0})
 	{
-		VArray3 mean;
-		VArray9 covariance;
+		VArray3 mean = Unset<3>();
+		VArray9 covariance = Unset<9>();
 		UnscentedTransform([](const VArray3& x) { return x; }, c_Mean, Entries(scale * c_Covariance), mean, covariance);
 		const double size = std::sqrt(scale);
 		EXPECT_LT((Vector3d(mean.data()) - Vector3d(c_Mean.data())).norm(), 1e-11 * std::max(size, 1.0));
@@ -39,29 +53,49 @@
 	}
 }
 
+/// x -> A x + b takes the mean m to A m + b and the covariance C to A C A', whatever the two dimensions.
+template <int t_Out, int t_In>
+void ExpectLinearMapIsExact(const Eigen::Matrix<double, t_Out, t_In>& i_rA,
+    const Eigen::Matrix<double, t_Out, 1>& i_rOffset, const Eigen::Matrix<double, t_In, 1>& i_rMean,
+    const Eigen::Matrix<double, t_In, t_In>& i_rCovariance)
+{
+	std::array<double, t_Out> mean = Unset<t_Out>();
+	std::array<double, t_Out * t_Out> covariance = Unset<t_Out * t_Out>();
+	UnscentedTransform(
+	    [&](const std::array<double, t_In>& x)
+	    { return Entries(i_rA * Eigen::Matrix<double, t_In, 1>(x.data()) + i_rOffset); },
+	    Entries(i_rMean), Entries(i_rCovariance), mean, covariance);
+	const Eigen::Matrix<double, t_Out, 1> expectedMean = i_rA * i_rMean + i_rOffset;
+	const Eigen::Matrix<double, t_Out, t_Out> expectedCovariance = i_rA * i_rCovariance * i_rA.transpose();
+	// The rounding of images near 30, times a weight above 1e5.
+	EXPECT_LT((Eigen::Matrix<double, t_Out, 1>(mean.data()) - expectedMean).norm(), 1e-8) << t_In << " to " << t_Out;
+	EXPECT_LT((Eigen::Matrix<double, t_Out, t_Out>(covariance.data()) - expectedCovariance).norm(), 1e-10)
+	    << t_In << " to " << t_Out;
+}
+
 TEST(UnscentedTransform, LinearMapIsExact)
 {
 	const Matrix3d a = (Matrix3d() << 1, 2, 0, -1, 0.5, 3, 0, 1, -2).finished();
-	VArray3 mean;
-	VArray9 covariance;
-	UnscentedTransform(
-	    [&](const VArray3& x) -> VArray3
-	    {
-		    const Vector3d y = a * Vector3d(x.data()) + Vector3d(10, 20, 30);
-		    return {y[0], y[1], y[2]};
-	    },
-	    c_Mean, Entries(c_Covariance), mean, covariance);
-	// The rounding of images near 30, times the weight of 1.25e5.
-	EXPECT_LT((Vector3d(mean.data()) - (a * Vector3d(c_Mean.data()) + Vector3d(10, 20, 30))).norm(), 1e-8);
-	EXPECT_LT((Matrix3d(covariance.data()) - a * c_Covariance * a.transpose()).norm(), 1e-10);
+	ExpectLinearMapIsExact(a, Vector3d(10, 20, 30), Vector3d(c_Mean.data()), c_Covariance);
+}
+
+TEST(UnscentedTransform, LinearMapBetweenDimensionsIsExact)
+{
+	using Eigen::Vector2d;
+	const Eigen::Matrix<double, 2, 3> toFewer = (Eigen::Matrix<double, 2, 3>() << 1, 2, 0, -1, 0.5, 3).finished();
+	ExpectLinearMapIsExact(toFewer, Vector2d(10.0, 20.0), Vector3d(c_Mean.data()), c_Covariance);
+
+	const Eigen::Matrix<double, 3, 2> toMore = (Eigen::Matrix<double, 3, 2>() << 1, 2, -1, 0.5, 0, 1).finished();
+	const Eigen::Matrix2d covariance = (Eigen::Matrix2d() << 0.04, 0.01, 0.01, 0.09).finished();
+	ExpectLinearMapIsExact(toMore, Vector3d(10, 20, 30), Vector2d(0.4, -0.3), covariance);
 }
 
 TEST(UnscentedTransform, SquareOfOneVariable)
 {
 	// x ~ N(m, v): x^2 has the mean m^2 + v and the variance 4 m^2 v + 2 v^2. The scaled transform with one dimension
 	// gives the same mean, and for beta 2 a variance that lacks only terms of alpha^2.
-	std::array<double, 1> mean;
-	std::array<double, 1> variance;
+	std::array<double, 1> mean = Unset<1>();
+	std::array<double, 1> variance = Unset<1>();
 	using VOne = std::array<double, 1>;
 	UnscentedTransform([](const VOne& x) { return VOne{x[0] * x[0]}; }, VOne{3.0}, VOne{0.5}, mean, variance);
 	EXPECT_NEAR(mean[0], 9.5, 1e-9);
@@ -70,8 +104,8 @@
 
 TEST(UnscentedTransform, NegativeEigenvaluesCountAsZero)
 {
-	VArray3 mean;
-	VArray9 covariance;
+	VArray3 mean = Unset<3>();
+	VArray9 covariance = Unset<9>();
 	UnscentedTransform([](const VArray3& x) { return x; }, c_Mean, {4, 0, 0, 0, -1, 0, 0, 0, 9}, mean, covariance);
 	const VArray9 expected{4, 0, 0, 0, 0, 0, 0, 0, 9};
 	for (int i = 0; i < 9; ++i)
@@ -84,8 +118,8 @@
 	const auto toAngleAxis = [](const VArray3& x)
 	{ return Rotation::AngleAxisFromRotationMatrix(Rotation::RotationMatrixFromEuler(x, Rotation::EXYZ)); };
 	const Matrix3d factor = 0.5 * c_Factor;
-	VArray3 mean;
-	VArray9 covariance;
+	VArray3 mean = Unset<3>();
+	VArray9 covariance = Unset<9>();
 	UnscentedTransform(toAngleAxis, c_Mean, Entries(factor * factor.transpose()), mean, covariance);
 
 	double total = 0.0;
